The shared-library streaming tests say little about the frames themselves. The ready handler keeps just the frame number from each status record, so a frame flagged as overrun or incomplete, or one with a wrong time, still passes. The manual-clock test does not check where the ring's buffers are, and it covers a continuous grab only.

Please have these tests check the status fields and spacing of delivered frames. They should also check that an open board's buffer addresses are usable and stay put during a grab, and that a single shot returns with its frame in buffer 0.

The ready handler in AbiConsumer calls GetBufferStatusEx, which fills a whole OrvixBufferStatus, but it looks at s.ready and then pushes only s.frameNumber into numbers. The overflow, incomplete, compressedSize and time fields cross the library boundary and are dropped. That record is a plain C struct whose layout both sides have to agree on, so the fields after frameNumber are the ones a loaded-library test ought to look at.

Take a record for frame 0 with ready 1 and incomplete 1. Under the present lines numbers becomes {0}, and the comparison with {0, 1, 2} still succeeds once the next two frames arrive. The header says such a frame must not be used, yet the test accepts it. With the whole record kept in a new statuses vector, the same frame fails on the check that incomplete is 0, and the trace names frame 0.

The time field needs more care. The test reports a rate of 60 frames per second, so consecutive frames should be 1/60 of a second apart, about 0.016667. I compare each frame's time with the one before it instead of pinning absolute values. The header calls the field the acquisition time since the grab started, and the spacing holds whichever instant within a period counts as acquisition. If times of 0.1, 0.2 and 0.3 came back, the present test would not notice, while the new comparison finds a gap of 0.1 and fails. A tolerance of 1e-6 leaves room for due times rounded to whole nanoseconds.

I apply the time check only to the three frames produced by SimAdvanceFrames. That call moves the clock to each frame's due time, so the spacing is well defined. When the clock jumps over many frames at once, the recorded time could be either the due time or the time after the jump. I do not want the test to decide that question by accident.

The second gap is the buffer addresses. An application needs them to read pixels, so SharedLibraryThreadTest gets a small helper, bufferAddresses, which reads ORVIX_BUFFER_COUNT and asks for the address of each index. Every call has to succeed, every address has to be non-null, and no address may occur twice. If the library returned one pointer for all eight indices, the helper would fail at buffer 1.

The manual-clock test calls the helper once before StartGrab and again while the grab is running, and the two results have to match. The ring keeps its buffers when count and size are unchanged, so an application that fetches its pointers early can rely on them. I make these calls from the test thread, not from onEvent, because the handler's job is to take status records. The helper returns integers of type uintptr_t, so comparing and printing them on failure never dereferences a pointer.

The third gap is the single shot. The header promises that StartGrab with a frame count of 1 returns when the frame is complete or failed, and the streamer documents that the frame is then in buffer 0 and its callbacks have returned. A new test checks exactly that. After StartGrab returns, the consumer has recorded frame 0, buffer 0 is ready with frame number 0, and the buffer holds data.

A single shot cannot use the manual clock in a simple way, because StartGrab would block while time stands still. A second thread to advance the clock would work but would make the test harder to follow. Instead the test opens a 64 × 8 board with clock=virtual, where time jumps to each due frame, so the call should finish without waiting a real frame period.

For the pixels I only require that some byte within ORVIX_FRAME_SIZE_LOW bytes is nonzero. The ring hands out zeroed buffers, so an untouched buffer fails this check, while a drawn test pattern has bright samples and should pass. Exact sample values would tie this test to the pattern's design, which is not the concern of a test of the library boundary. std::any_of stops at the first nonzero byte, so a drawn frame need not be read in full.

AbiConsumer is initialised as an aggregate, so its initialiser in the manual-clock test gains one more empty list for the new member. The numbers and lost vectors keep their meaning, and the handler still skips buffers that are not ready, so statuses and numbers always have the same length. The only new include is algorithm, for std::count and std::any_of. All of this rests on functions and fields that the library's headers already declare.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -264,6 +265,8 @@
     std::vector<uint32_t> numbers;
     // The ORVIX_FRAME_LOST value as read at each lost event.
     std::vector<uint32_t> lost;
+    // The whole status record of each frame in numbers.
+    std::vector<OrvixBufferStatus> statuses;
 
     static void onEvent(uint32_t event, void* c) {
         auto* self = static_cast<AbiConsumer*>(c);
@@ -281,11 +284,29 @@
         if (self->abi->GetBufferStatusEx(self->handle, self->next++ % count, &s) == ORVIX_SUCCESS &&
             s.ready == 1) {
             self->numbers.push_back(s.frameNumber);
+            self->statuses.push_back(s);
         }
     }
 };
 
-class SharedLibraryThreadTest : public SharedLibraryTest {};
+class SharedLibraryThreadTest : public SharedLibraryTest {
+  protected:
+    // The address of every buffer in ring order, each checked to be usable and its own.
+    std::vector<uintptr_t> bufferAddresses(OrvixHandle h) {
+        uint32_t count = 0;
+        EXPECT_EQ(abi_.GetInfo(h, ORVIX_BUFFER_COUNT, &count), ORVIX_SUCCESS);
+        std::vector<uintptr_t> all;
+        for (uint32_t i = 0; i < count; ++i) {
+            void* address = nullptr;
+            EXPECT_EQ(abi_.GetBufferAddress(h, i, &address), ORVIX_SUCCESS) << "buffer " << i;
+            EXPECT_NE(address, nullptr) << "buffer " << i;
+            const auto value = reinterpret_cast<uintptr_t>(address);
+            EXPECT_EQ(std::count(all.begin(), all.end(), value), 0) << "buffer " << i;
+            all.push_back(value);
+        }
+        return all;
+    }
+};
 
 TEST_F(SharedLibraryThreadTest, StreamsOnTheManualClockThroughTheAbi) {
     OrvixHandle h = abi_.Open(ORVIX_BOARD_TYPE_PCIE, 0);
@@ -293,7 +314,10 @@
     // The manual clock is switched on before the grab, so no frame comes until SimAdvanceFrames or
     // SimAdvanceTime moves it.
     ASSERT_EQ(abi_.SimSetManualClock(h, 1), ORVIX_SUCCESS);
-    AbiConsumer consumer{&abi_, h, 0, {}, {}};
+    // Fetched before the grab, as an application may do once and then rely on.
+    const std::vector<uintptr_t> ring = bufferAddresses(h);
+    ASSERT_EQ(ring.size(), 8u);
+    AbiConsumer consumer{&abi_, h, 0, {}, {}, {}};
     for (uint32_t event : {ORVIX_EVENT_FRAME_READY, ORVIX_EVENT_FRAME_LOST}) {
         ASSERT_EQ(abi_.RegisterCallback(h, event, AbiConsumer::onEvent, &consumer), ORVIX_SUCCESS);
     }
@@ -301,6 +325,18 @@
     ASSERT_EQ(abi_.SimAdvanceFrames(h, 3), ORVIX_SUCCESS);
     // Three frames, numbered from 0, are each read from their own ring slot.
     EXPECT_EQ(consumer.numbers, (std::vector<uint32_t>{0, 1, 2}));
+    // Each is a clean, uncompressed frame, acquired one frame period after the one before it.
+    for (size_t k = 0; k < consumer.statuses.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const OrvixBufferStatus& s = consumer.statuses[k];
+        EXPECT_EQ(s.overflow, 0u);
+        EXPECT_EQ(s.incomplete, 0u);
+        EXPECT_EQ(s.compressedSize, 0u);
+        if (k > 0) {
+            EXPECT_NEAR(s.time - consumer.statuses[k - 1].time, 1.0 / 60.0, 1e-6);
+        }
+    }
+    EXPECT_EQ(bufferAddresses(h), ring) << "the running grab keeps the buffers";
     double fps = 0;
     ASSERT_EQ(abi_.GetFrameRate(h, &fps), ORVIX_SUCCESS);
     EXPECT_NEAR(fps, 60.0, 1e-3);
@@ -326,6 +362,35 @@
     // Once the grab has stopped, the clock cannot deliver frames, and the record says why.
     EXPECT_NE(abi_.SimAdvanceFrames(h, 1), ORVIX_SUCCESS);
     EXPECT_EQ(lastError().code, ORVIX_ERR_NOT_GRABBING);
+    ASSERT_EQ(abi_.Close(h), ORVIX_SUCCESS);
+}
+
+TEST_F(SharedLibraryThreadTest, ASingleShotReturnsWithItsFrameInBufferZero) {
+    test::TempDir dir;
+    // On the virtual clock the frame comes at once; on the manual clock StartGrab would block.
+    test::writeFile(dir.file("shot.ini"), "[board0]\nwidth=64\nheight=8\nclock=virtual\n");
+    test::ScopedConfigEnv env(dir.file("shot.ini"));
+    const OrvixHandle h = abi_.Open(ORVIX_BOARD_TYPE_PCIE, 0);
+    ASSERT_NE(h, ORVIX_INVALID_HANDLE);
+    AbiConsumer consumer{&abi_, h, 0, {}, {}, {}};
+    ASSERT_EQ(
+        abi_.RegisterCallback(h, ORVIX_EVENT_FRAME_READY, AbiConsumer::onEvent, &consumer),
+        ORVIX_SUCCESS);
+    ASSERT_EQ(abi_.StartGrab(h, 1), ORVIX_SUCCESS);
+    // The frame's callback has already returned by now.
+    EXPECT_EQ(consumer.numbers, (std::vector<uint32_t>{0}));
+    OrvixBufferStatus s{};
+    ASSERT_EQ(abi_.GetBufferStatusEx(h, 0, &s), ORVIX_SUCCESS);
+    EXPECT_EQ(s.ready, 1u);
+    EXPECT_EQ(s.frameNumber, 0u);
+    uint32_t bytes = 0;
+    ASSERT_EQ(abi_.GetInfo(h, ORVIX_FRAME_SIZE_LOW, &bytes), ORVIX_SUCCESS);
+    void* address = nullptr;
+    ASSERT_EQ(abi_.GetBufferAddress(h, 0, &address), ORVIX_SUCCESS);
+    // Buffers start out zeroed, so a nonzero byte shows that the frame was written.
+    const auto* pixels = static_cast<const uint8_t*>(address);
+    EXPECT_TRUE(std::any_of(pixels, pixels + bytes, [](uint8_t b) { return b != 0; }));
+    ASSERT_EQ(abi_.UnRegisterCallback(h, ORVIX_EVENT_FRAME_READY), ORVIX_SUCCESS);
     ASSERT_EQ(abi_.Close(h), ORVIX_SUCCESS);
 }
 
